The parse node tests never hand a node to a visitor, although visitors are how code walking a tree acts on the concrete node class. A node that ignored its visitor, called it twice or passed some other node would go unnoticed here. Please cover this for each of the eight leaf kinds, for their clones and for a non-terminal without children: the visitor must be called exactly once, through the operation for that kind, with the node itself. Also cover one visitor being taken over a node's children in order. The existing checks stay as they are.

The leaf test takes one node of each leaf kind and, as its comment says, checks that it has no children, that it refuses the same operations and that its clone prints the same texts. Nothing in that list touches AcceptVisitor. The non-terminal test starts with child access and refusals, and the iterator test ends with HasMore turning false, so neither of them hands a node to a visitor.

This matters because the visitor interface is how code acts on a node's concrete class without casts. IParseTreeVisitor declares nine pure operations, one per node kind, and AcceptVisitor is virtual on the base node. If a node dropped the call, a walk over the tree would silently skip it, and the texts and child counts pinned here would still be right.

For leaves, part of the risk is already closed by the type system. PSLeafParseNodeT takes a pointer to a member that accepts Derived*, and every visitor operation takes a different class, so a leaf cannot name another kind's operation and still compile. What remains open is whether the call happens, how often it happens and which object arrives. The non-terminal node declares its own AcceptVisitor with a body elsewhere, so nothing comparable in the class declaration ties it to one operation.

I therefore want a small visitor in the anonymous namespace that records what it receives. Since the operations are pure, it has to define all nine, and each one stores the PSDataType of its kind together with the node pointer. The recorded kind comes from the operation that ran, not from asking the node with GetDataType, so the comparison has two independent sides.

A single "last node seen" field would be shorter, but it would hide a double call. An empty record would also look like a null pointer instead of a missing visit. A list of pairs covers the number of calls, the operation and the object in one comparison. std::pair already has operator==, and googletest can print vectors of pairs, so no custom comparison is needed. It does call for including <utility>.

Most checks concern one node, so a helper named VisitsOf creates a fresh recorder, passes it to the node and returns the list. It takes a non-const reference, because AcceptVisitor is not const. The expected side is written as a VisitList with one entry. It needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

In the leaf loop I put the check right where the clone is made, because the leaf and its copy are then both at hand. The copy must report its own address and not that of the leaf it came from, while the kind has to be the same for both. The flag leaf is the interesting one here, since PSFlagParseNode also answers GetNonTerminalType. It must still arrive as PS_DT_FLAG and not as a non-terminal.

Take a null leaf as an example. Its data type is PS_DT_NULL, which is 2, so the expected list is the single pair of 2 and the leaf's address. If its AcceptVisitor did nothing, the present loop would still pass for it, because child refusals and clone texts do not depend on visiting. With the new check, VisitsOf returns an empty list, which differs from the one-entry list, and the assertion fails. A double call would give two entries and fail as well.

For the non-terminal I visit the node before any child is added. The expectation is one entry with PS_DT_NON_TERMINAL and the node's own address. Whether its AcceptVisitor leaves the children to the visitor still has to be checked in its body, although that is probably so. I do not want this test to claim anything about descent, and a childless node makes the expected result the same either way. The GetChild(0) refusal that follows still meets an empty node, because visiting adds no child.

The last case is the one real callers probably resemble most: one visitor, several nodes of mixed kinds, each reached through a base pointer. I build a list with an identifier, a nested non-terminal and a literal, then pass each result of GetNext to the same recorder. The expected list is PS_DT_IDENTIFIER with the identifier, PS_DT_NON_TERMINAL with the nested node and PS_DT_LITERAL with the literal, in that order. The nested node has no children either, for the reason given above. It belongs beside the iterator test, because it depends on the iterator's order as much as on the dispatch.

I considered a separate test per node class, but the leaf loop already holds one instance of every leaf kind, and repeating eight constructions would only add places to maintain. I also considered a visitor that recurses into children by itself. That would test the walking code written inside the test more than the nodes, so the recorder stays passive. All nodes in the new iterator case are locals, which is safe because linking a child passes no ownership.

No existing assertion changes, and the nodes' behaviour is not touched. The comment above the leaf test has to mention the visit, since its list of checks would otherwise be incomplete. If a tenth node kind is ever added with its own pure operation, the recorder stops compiling until it is extended, which is a useful reminder to cover the new kind here too.

@@ -6,6 +6,7 @@
  * deleted node by node, while a root node frees what was added to its collection. Log strings and
  * SQL texts are separate outputs, and both are pinned character for character.
  */
+#include "SQLEngine/Parser/IParseTreeVisitor.h"
 #include "SQLEngine/Parser/PSFlagParseNode.h"
 #include "SQLEngine/Parser/PSIdentifierParseNode.h"
 #include "SQLEngine/Parser/PSIntervalDataTypeParseNode.h"
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvex::SQLEngine;
@@ -56,6 +58,44 @@
     // Reached when the call returns normally. The text matches no expected key, so a missing
     // refusal shows up as a plain string mismatch.
     return "nothing thrown";
+}
+
+// The visits a visitor received, in order: the kind whose operation ran and the node it was given.
+using VisitList = std::vector<std::pair<PSDataType, const PSParseNode*>>;
+
+// Records every call. The kind stands for the operation that was called and is not asked of the
+// node, so a comparison with GetDataType has two independent sides.
+class RecordingVisitor : public IParseTreeVisitor
+{
+public:
+    void VisitNonTerminalParseNode(PSNonTerminalParseNode* node) override { Record(PS_DT_NON_TERMINAL, node); }
+    void VisitNullParseNode(PSNullParseNode* node) override { Record(PS_DT_NULL, node); }
+    void VisitFlagParseNode(PSFlagParseNode* node) override { Record(PS_DT_FLAG, node); }
+    void VisitIdentifierParseNode(PSIdentifierParseNode* node) override { Record(PS_DT_IDENTIFIER, node); }
+    void VisitParameterParseNode(PSParameterParseNode* node) override { Record(PS_DT_PARAMETER, node); }
+    void VisitLiteralParseNode(PSLiteralParseNode* node) override { Record(PS_DT_LITERAL, node); }
+    void VisitIntervalLiteralParseNode(PSIntervalLiteralParseNode* node) override
+    {
+        Record(PS_DT_INTERVAL_LITERAL, node);
+    }
+    void VisitIntervalDataTypeParseNode(PSIntervalDataTypeParseNode* node) override
+    {
+        Record(PS_DT_INTERVAL_DATATYPE, node);
+    }
+    void VisitScalarFnParseNode(PSScalarFnParseNode* node) override { Record(PS_DT_SCALARFN, node); }
+
+    VisitList m_visits;
+
+private:
+    void Record(PSDataType kind, const PSParseNode* node) { m_visits.emplace_back(kind, node); }
+};
+
+// What a fresh visitor receives from `node`.
+VisitList VisitsOf(PSParseNode& node)
+{
+    RecordingVisitor visitor;
+    node.AcceptVisitor(visitor);
+    return visitor.m_visits;
 }
 
 } // namespace
@@ -125,6 +165,8 @@
     PSIdentifierParseNode a(orvex_wstring("a"));
     PSIdentifierParseNode b(orvex_wstring("b"));
     PSIdentifierParseNode c(orvex_wstring("c"));
+    // Visited while it has no children, so the node itself is all that can reach the visitor.
+    EXPECT_EQ(VisitsOf(node), (VisitList{{PS_DT_NON_TERMINAL, &node}}));
     EXPECT_THROW(node.GetChild(0), SEInvalidArgumentException);
     // A refused null must leave the list as it was, which the count of 0 on the next line
     // confirms.
@@ -180,8 +222,9 @@
     delete copy->GetChild(1);
 }
 
-// Runs one node of each leaf kind through the same checks: no children, the same refusals, and a
-// clone that prints the same texts.
+// Runs one node of each leaf kind through the same checks: no children, the same refusals, one
+// visit through the operation of its kind, and a clone that is visited alike and prints the same
+// texts.
 TEST(PSLeafParseNodeTest, LeavesRefuseChildOperations)
 {
     std::vector<std::unique_ptr<PSParseNode>> leaves;
@@ -210,6 +253,10 @@
         EXPECT_EQ(ThrownOperation<SEInvalidOperationException>([&] { leaf->TakeChild(0); }),
             "InvalidOperation TakeChild");
         std::unique_ptr<PSParseNode> copy(leaf->Clone());
+        // The flag node also reports a non-terminal type, but has to arrive as a flag. A copy hands
+        // over itself and not the leaf it was made from.
+        EXPECT_EQ(VisitsOf(*leaf), (VisitList{{leaf->GetDataType(), leaf.get()}}));
+        EXPECT_EQ(VisitsOf(*copy), (VisitList{{leaf->GetDataType(), copy.get()}}));
         EXPECT_EQ(Utf8(copy->GetLogString()), Utf8(leaf->GetLogString()));
         EXPECT_EQ(Utf8(copy->ToString()), Utf8(leaf->ToString()));
     }
@@ -335,6 +382,26 @@
     EXPECT_FALSE(empty.HasMore());
 }
 
+// One visitor is taken over children of mixed kinds. The iterator gives base pointers only, so the
+// recorded kinds show that each child found the operation of its own class.
+TEST(PSNodeIteratorTest, ChildrenReachOneVisitorInOrder)
+{
+    PSNonTerminalParseNode list(PS_NT_SELECT_LIST);
+    PSIdentifierParseNode name(orvex_wstring("a"));
+    PSNonTerminalParseNode nested(PS_NT_AND);
+    PSLiteralParseNode one(orvex_wstring("1"), PS_LITERAL_USINT);
+    list.AddChild(&name)->AddChild(&nested)->AddChild(&one);
+
+    RecordingVisitor visitor;
+    PSNodeIterator children = list.GetChildren();
+    while (children.HasMore())
+    {
+        children.GetNext()->AcceptVisitor(visitor);
+    }
+    const VisitList expected = {{PS_DT_IDENTIFIER, &name}, {PS_DT_NON_TERMINAL, &nested}, {PS_DT_LITERAL, &one}};
+    EXPECT_EQ(visitor.m_visits, expected);
+}
+
 TEST(PSRootParseNodeTest, OwnsEveryNodeOfItsCollection)
 {
     PSRootParseNode root;
